A mistake in a scenario line should fail loudly, but several steps turn it into something else. `process_failed rendr` reports an exited renderer, `fullscreen onn` leaves fullscreen, `waitn 3` without a text looks for the digit 3, `wait` without a text accepts any logged line, and `navigation_completed ok http download` loses the download. A malformed number in `environment`, `controller`, `waitn`, `quiet`, `tray_click` or `navigation_completed` is half accepted or throws an uncaught exception. Each of these mistakes should end the run as a violation that says what is wrong, so that a test cannot pass or fail for the wrong reason. Correctly written steps must behave as before.

The scenario is the test's instruction to the stand-in, so a step that misreads its own words makes the whole test unreliable. The step dispatcher already treats some mistakes strictly: an unknown word after `navigation_completed` is a violation, and so is an unknown verb. The steps I am concerned with do not follow that rule. Some of them fall through to a default, and others hand their words to the standard conversions without checking the result.

The clearest fall-through is `process_failed`. The conditional compares `step.rest` with `browser` and `unresponsive`, and everything else becomes `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`. With the input `rendr` the program gets a render process exit, which happens to be what the author meant. With `unresponsiv` it gets the same event, and the test then exercises a different recovery path from the one it names. `fullscreen` has the same flaw, because `step.rest == "on"` is false for `onn`, so the page leaves fullscreen instead of entering it.

The second group concerns a missing text. In `waitn` the code looks for a space, takes the part before it as the count and the part from `space + 1` as the text. For `waitn 3` there is no space, so `space` is `std::string::npos`. The count becomes 3, `space + 1` wraps to 0, and the text becomes the whole rest, which is `3` again. The step then waits for three logged lines that contain the digit 3, and such lines may well exist.

`quiet` splits its line in the same way. `quiet 2` gives a limit of 2000 milliseconds and the search text `2`, so the step either passes without checking what the author wanted or fails because some line contains that digit. A plain `wait` without a text is weaker still: `find` with an empty string succeeds in every line, so the step is satisfied as soon as anything has been logged.

The third group is the numbers. `std::stoul`, `std::stoi` and `std::stod` stop at the first character they cannot use, so `waitn 2x foo` counts to 2 and `navigation_completed 7y` completes with web error status 7. When there are no digits at all, they throw `std::invalid_argument`, and none of these places catches it. The process then probably dies without the reason appearing in the log, whereas `violation` writes the reason to stderr and the log and ends the process with code 70.

`navigation_completed` adds a subtler case. After `http` it extracts an `int` directly from the stream. For `ok http download` that extraction fails on `download`, sets `http_status` to 0 and leaves the stream in a failed state. The loop therefore ends, `committed` stays true, and the program sees an ordinary successful navigation where the scenario asked for a download. I want to read the code as a word first and convert it afterwards, so that a missing or wrong code is reported.

For the conversion I want one helper, `number`, which takes the step, the word and the permitted range, and accepts the word only if it is used up completely. I build it on `std::strtoll` rather than wrapping `std::stoul` in a `try` block. The end pointer shows directly whether anything is left over, and a value too large for the type comes back as the type's limit, which lies outside every range I pass. No exception is involved, so there is nothing to catch.

The ranges need some care. A result such as `0x80004005` is above `INT32_MAX`, while the same value may also be written as a negative decimal number, and `std::stoul` accepts both. I therefore allow `INT32_MIN` to `UINT32_MAX` for `environment` and `controller`, and keep base 0 so that the hexadecimal prefix works. `0x80004005` becomes 2147500037 and then, through the cast to `HRESULT`, the same value as today. `E_FAIL` written as a name becomes a violation instead of an exception.

For `waitn` I leave 0 permitted. It is of little use, since zero lines have always been seen, but it is a well-formed number and rejecting it is a separate decision. A web error status starts at 0, because a negative value means success to `fire_navigation_completed`, and the scenario already has the word `ok` for that. Today `navigation_completed -5` would be delivered as a success, which is another silent misreading. An HTTP status of 0 stays valid, because 0 is also the default when no code is given.

`quiet` takes fractions of a second, so it needs a separate conversion with `std::strtod`. I cap the duration at 3600 seconds. Without a bound, a very large value multiplied by 1000 does not fit in the `long` it is cast to, and a quiet period longer than an hour is certainly a slip. Writing the check as `!(value >= 0 && value <= 3600)` also rejects a NaN, which would pass two separate comparisons for being too small or too large. `quiet 0.5 Navigate` still gives 500 milliseconds.

I considered validating everything in `load`, which would report mistakes before the first step runs. That would need a second table of verbs and their forms beside the dispatcher, and the two could drift apart. Checking each word where it is consumed keeps the rule next to its use and matches how unknown window actions and unknown verbs are probably handled already. The results for `environment` and `controller` are still checked during loading, because that is where they are converted.

The polling steps call `run_step` again every 50 milliseconds, so the split and the conversion are repeated on each pass, as they are now. That costs nothing noticeable, and a malformed step already fails on its first pass. For well-formed lines the split yields the same count and text as before, including a text that itself contains spaces, because only the first space separates. The violation from `quiet` about an unexpected call keeps its wording, with the duration as it stands in the scenario.

One existing leniency disappears on purpose: characters after a number, as in `controller 0x80004005 x`, are no longer ignored. That also applies to a trailing space after the value. The scenario form has nothing after the result, so correctly written lines are not affected, but it is worth checking the scenarios in the tests for such leftovers.

A test should run a scenario with each kind of mistake and expect exit code 70 and a reason that contains the offending word or step: `process_failed rendr`, `fullscreen onn`, `waitn 3`, `wait` alone, `quiet 2`, `tray_click x left`, `controller E_FAIL` and `navigation_completed ok http download`. Beside these, it should pin the valid neighbours, namely `navigation_completed ok http 200 download`, a fractional `quiet` and a hexadecimal `controller` result, so that the stricter reading does not reject what scenarios legitimately contain.

@@ -69,6 +69,7 @@
 //       [icon=0|1 with ICON] [version=<n> for SETVERSION] result=0|1
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -83,6 +84,41 @@
     wchar_t buffer[1024];
     DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
     return n > 0 && n < 1024 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// The end of a violation about a step whose words do not fit its form.
+std::string in_step(const Step& step) {
+    return " in the scenario step '" + step.verb + " " + step.rest + "'";
+}
+
+// All of `word` as a whole number from `low` to `high`. (std::stoul takes "2x"
+// for 2 and throws on "x", where a mistake in a scenario must be a violation.)
+long long number(const Step& step, const std::string& word, long long low, long long high, int base = 10) {
+    char* end = nullptr;
+    // A value too large for the type comes back as its limit: out of range too.
+    const long long value = std::strtoll(word.c_str(), &end, base);
+    if (word.empty() || *end != '\0' || value < low || value > high)
+        violation("expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                  ", not '" + word + "'" + in_step(step));
+    return value;
+}
+
+// All of `word` as a number of seconds, fractions allowed, up to an hour.
+std::chrono::milliseconds duration(const Step& step, const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0' || !(value >= 0 && value <= 3600))
+        violation("expected seconds from 0 to 3600, not '" + word + "'" + in_step(step));
+    return std::chrono::milliseconds(static_cast<long>(value * 1000));
+}
+
+// The two parts of "<number> <text>". The text must be there: the step would
+// otherwise search the log for its own number.
+std::pair<std::string, std::string> number_and_text(const Step& step) {
+    const size_t space = step.rest.find(' ');
+    if (step.rest.find_first_not_of(' ', space) == std::string::npos)
+        violation("expected a number and a text" + in_step(step));
+    return {step.rest.substr(0, space), step.rest.substr(space + 1)};
 }
 
 Scenario load() {
@@ -119,9 +155,9 @@
             std::istringstream answers(step.rest);
             for (std::string a; answers >> a;) s.beforeunload.push_back(a);
         } else if (step.verb == "controller")
-            s.controller_results.push_back(static_cast<HRESULT>(std::stoul(step.rest, nullptr, 0)));
+            s.controller_results.push_back(static_cast<HRESULT>(number(step, step.rest, INT32_MIN, UINT32_MAX, 0)));
         else if (step.verb == "environment")
-            s.environment_results.push_back(static_cast<HRESULT>(std::stoul(step.rest, nullptr, 0)));
+            s.environment_results.push_back(static_cast<HRESULT>(number(step, step.rest, INT32_MIN, UINT32_MAX, 0)));
         else s.steps.push_back(std::move(step));
     }
     return s;
@@ -188,16 +224,15 @@
     if (index >= steps.size()) return;
     const Step& step = steps[index];
     if (step.verb == "quiet") {
-        const size_t space = step.rest.find(' ');
-        const auto limit = std::chrono::milliseconds(static_cast<long>(std::stod(step.rest.substr(0, space)) * 1000));
-        const std::string text = step.rest.substr(space + 1);
+        const auto [length, text] = number_and_text(step);
+        const auto limit = duration(step, length);
         if (index != quiet_index) {
             quiet_index = index;
             quiet_from = logged().size();
         }
         for (size_t i = quiet_from; i < logged().size(); ++i)
             if (logged()[i].find(text) != std::string::npos)
-                violation("expected no call containing '" + text + "' for " + step.rest.substr(0, space) +
+                violation("expected no call containing '" + text + "' for " + length +
                           " s; seen: " + logged()[i]);
         if (std::chrono::steady_clock::now() - started >= limit) {
             log("scenario: quiet " + step.rest);
@@ -254,10 +289,12 @@
         size_t wanted = 1;
         std::string text = step.rest;
         if (step.verb == "waitn") {
-            const size_t space = text.find(' ');
-            wanted = std::stoul(text.substr(0, space));
-            text = text.substr(space + 1);
-        }
+            const auto [count, rest] = number_and_text(step);
+            wanted = static_cast<size_t>(number(step, count, 0, INT32_MAX));
+            text = rest;
+        }
+        // Every line contains the empty text.
+        if (text.empty()) violation("expected a text to wait for" + in_step(step));
         if (seen_count(text) >= wanted) {
             log("scenario: seen " + step.rest);
             next(index + 1);
@@ -291,6 +328,7 @@
     } else if (step.verb == "new_window") {
         fire_new_window(step.rest);
     } else if (step.verb == "fullscreen") {
+        if (step.rest != "on" && step.rest != "off") violation("unknown fullscreen state " + step.rest);
         fire_fullscreen(step.rest == "on");
     } else if (step.verb == "navigate") {
         fire_navigation_starting(step.rest);
@@ -298,18 +336,31 @@
         std::istringstream words(step.rest);
         std::string status, word;
         words >> status;
+        const int error = status == "ok" ? -1 : static_cast<int>(number(step, status, 0, INT32_MAX));
         int http_status = 0;
         bool committed = true;
         while (words >> word) {
-            if (word == "http") words >> http_status;
-            else if (word == "download") committed = false;
-            else violation("unknown navigation_completed word " + word);
-        }
-        fire_navigation_completed(status == "ok" ? -1 : std::stoi(status), http_status, committed);
+            if (word == "http") {
+                std::string code;
+                words >> code;
+                http_status = static_cast<int>(number(step, code, 0, INT32_MAX));
+            } else if (word == "download") {
+                committed = false;
+            } else {
+                violation("unknown navigation_completed word " + word);
+            }
+        }
+        fire_navigation_completed(error, http_status, committed);
     } else if (step.verb == "process_failed") {
-        fire_process_failed(step.rest == "browser"        ? COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED
-                            : step.rest == "unresponsive" ? COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE
-                                                          : COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+        if (step.rest == "render") {
+            fire_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+        } else if (step.rest == "unresponsive") {
+            fire_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
+        } else if (step.rest == "browser") {
+            fire_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+        } else {
+            violation("unknown process_failed kind " + step.rest);
+        }
     } else if (step.verb == "window") {
         HWND parent = parent_window();
         if (step.rest == "move") {
@@ -333,7 +384,7 @@
         press_key(step.rest);
     } else if (step.verb == "tray_click") {
         const size_t space = step.rest.find(' ');
-        tray_click(static_cast<UINT>(std::stoul(step.rest.substr(0, space))),
+        tray_click(static_cast<UINT>(number(step, step.rest.substr(0, space), 0, UINT32_MAX)),
                    space == std::string::npos ? "" : step.rest.substr(space + 1));
     } else if (step.verb == "taskbar_created") {
         taskbar_created();
